When a damaged packet has to be set aside and the BAD name and B01 to B99 beside it are all taken, the run overwrites the B99 file, losing mail kept there earlier. The run should stop with an error instead, leaving those files and the damaged packet untouched. A repair that removes no bytes should still go through.

SetAsideName promises a free name, but its loop condition `i <= 99 && FileExists(name, files)` lets it end for two different reasons. Either the current name is free, or `i` has reached 100. In the second case `name` is the B99 name, assigned in the last pass and never checked. PacketFor trusts the result: the branch for a packet that is not kBroken renames the packet to it, and the kBroken branch writes the removed bytes there with OpenMode::kReplace, which empties a file that is present. If that write fails, the handler even removes the file at that name. An earlier packet set aside as B99 may hold the only copy of some mail, so it must not be the one that gives way.

I let the loop run on FileExists alone and stop inside it once `i` is above 99. Take 00EA0005.OUT with BAD and B01 to B99 all present: today the function returns 00EA0005.B99 although that file exists, while afterwards the check on B99 succeeds with `i` at 100 and the run stops with an EEXIST error naming that file. With BAD and B01 to B98 present and B99 free, both versions return 00EA0005.B99. Adding further extensions would only move the limit, and starting a new packet without keeping the old bytes would lose them. StopOnHostError is the way this code already reports a failed host operation, so the stop carries the path the sysop has to clear.

The stop makes the place of the call matter. PacketFor now asks for a name before it knows whether one is needed, yet a kBroken packet whose `removed` is empty writes nothing aside and only needs its end marker. With the call left there, such a packet would stop the run for no reason. So each branch asks for the name itself, the second only when `removed` has bytes. In both branches the call comes before the packet is closed, renamed or cut back, so the damaged packet stays as it was found. In the kBroken branch it also stands outside the `try`, so the handler that removes a half-written file cannot touch the existing B99.

The visible change is that such a run ends with an error, and later runs that open the same packet do too until a name is freed. A test should fill all hundred names, pack a message for a damaged packet, and expect IoStop with B99 and the packet unchanged, for both branches. It should also check that a free B99 is still used, and that a packet lacking only its end marker is repaired while all the names are taken.

@@ -180,11 +180,15 @@
 }
 
 // A free name beside the packet `path` for a packet set aside: its
-// extension becomes BAD, or B01 to B99 when that is taken.
+// extension becomes BAD, or B01 to B99 when that is taken. When all of them
+// are taken the run stops: what was set aside earlier may be the only copy
+// of its mail and is never written over.
 std::string SetAsideName(const std::string& path, DosFileSystem& files) {
   std::string base = path.substr(0, path.size() - 3);
   std::string name = base + "BAD";
-  for (int i = 1; i <= 99 && FileExists(name, files); ++i) {
+  for (int i = 1; FileExists(name, files); ++i) {
+    if (i > 99)
+      StopOnHostError(EEXIST, IoAction::kCreate, files.HostName(name));
     name = base + "B" + PadLeft(LongToText(i), 2, '0');
   }
   return name;
@@ -235,11 +239,11 @@
     packet.tail = bytes.substr(packet.size >= 2 ? packet.size - 2 : 0);
     return packets.byPath.emplace(path, std::move(packet)).first->second;
   }
-  std::string aside = SetAsideName(path, files);
   PacketSetAside report{files.HostName(path), "", chain, 0};
   if (chain.state != PacketState::kBroken) {
     // No packet header to keep: the file is kept under a name the mailer
     // does not send, and a new packet is started.
+    std::string aside = SetAsideName(path, files);
     packet.file.Close();
     files.Rename(path, aside);
     report.aside = files.HostName(aside);
@@ -254,6 +258,10 @@
     // so a stop in between loses nothing; the next run repairs again.
     std::string_view removed = std::string_view(bytes).substr(chain.end);
     if (!removed.empty()) {
+      // Asked for only here: a packet that merely lacks its end marker is
+      // repaired even when no name is free. Outside the try, so that a stop
+      // for want of a name removes no file set aside earlier.
+      std::string aside = SetAsideName(path, files);
       try {
         files.WriteAt(aside, 0, removed, OpenMode::kReplace);
       } catch (const IoStop&) {
